The frame trace tests would miss a number that ends up in the wrong place. A published convert time only has to be nonnegative, so a frame timer that confuses reading with conversion passes. Read, convert and draw times are written only with small values, and no line goes through a trace opened from the environment. Make the tests pin which phase each time belongs to, when earlier times must stay untouched, 64-bit values in the time columns, and the exact bytes of the file after a write. Anyone reading a trace relies on these numbers.

The trace is only useful if its numbers can be trusted, and I want the tests to fail when a number is wrong rather than only when it is absent. Today the assertion on a published convertMicros is EXPECT_GE against 0. Any nonnegative value satisfies it, including one that really belongs to the reading phase.

The timer takes a reading of the clock at construction, another at ReadDone and a third at ConvertDone, and publishes the two differences. The mistakes that matter there are swapping the two differences, or measuring the conversion from the start of the step instead of from ReadDone. Both mistakes yield nonnegative numbers, so a lower bound of zero cannot reveal either of them.

To tell the phases apart, a test has to give them different, known minimum lengths. I let the reading phase last at least 3000 microseconds and the conversion at least 1000. With correct code, readMicros is then at least 3000 and convertMicros at least 1000. If the two were swapped, readMicros would normally come out near 1000 and fail its bound, while a check against zero accepts both 1000 and 3000.

The lower bounds do not catch a conversion measured from the start of the step, because that value is merely too large. I therefore read the clock before and after the whole step and require the sum of the two times to be no more than the difference between those readings. In the faulty case the sum would be at least 3000 plus 4000, which is 7000, while the outer interval is normally only a little over 4000. With correct code the sum is one interval nested inside the other, so the bound always holds.

I prefer a busy wait on platform::MonotonicMicros to a sleep. The timer uses the same clock, and both sides truncate to whole microseconds in the same way, so a wait that begins after the timer's own reading cannot appear shorter to the timer than it does to the wait. A sleep would bring in a second notion of time and a rounding question for no benefit. The cost is about four milliseconds of processor time in one test.

A loaded machine can stretch either phase, but it cannot shorten one. For that reason I set no fixed upper limit such as 5000 microseconds, which a badly timed preemption would break. The upper bound comes from the surrounding clock readings, and these stretch together with the step.

The second weakness is the unfinished step, where ReadDone is called and ConvertDone is not. The present test checks only readMicros after that step, so a timer that published the convert time early would go unnoticed. Checking convertMicros against -1 in the same place closes that hole, since neither time has been published at that point.

That check still starts from the default of -1. It says nothing about a frame whose times were already set, and a timer that reset both fields to -1 at the start of a step would pass it. I add a case that begins with -5 for readMicros and -6 for convertMicros. The timer subtracts an earlier monotonic reading from a later one, so it cannot measure a negative time, and these values cannot be mistaken for a measurement or for the default.

From there the case runs a complete step with timing disabled, then an unfinished step with timing enabled, and expects -5 and -6 after each. Finally it runs a complete enabled step and expects both fields to be at least 0. This last part matters, because without it a timer that never published anything would satisfy the whole case.

On the file side, the existing lines use 5000000123 and 5000004567 as timestamps, which need more than 32 bits, but the other times are 812, 2400, 1900, 300 and -1. Those parameters are int64_t as well. If the read time were narrowed to 32 bits on its way to the file, 812 would still be written as 812, whereas 6000000001 would typically become 1705032705. I write one line with the largest int64_t as the timestamp and 6000000001, 7000000002 and 8000000003 as the other three times. All four differ, so swapped columns show up as well.

The header test compares vectors of lines whose expected strings contain no newline. That comparison cannot say whether the last line was already terminated when Write returned. A reader following the file while the viewer runs could then see an unfinished line. I keep the vector comparison, because it gives readable failures, and add a comparison of the raw file content, which must end with 300 followed by a newline. The sstream header is already included, so reading the raw content needs nothing new there; I add only cstdint, since the file now names int64_t in more places.

The environment test shows that a trace is returned for a writable file and that the header arrives, but it never writes through such a trace. I open it a second time and write frame 4 with the values 40, 5, 6 and 7. The file must then hold two headers and the line "4 40 5 6 7". Two headers are correct, because the trace from the preceding assertion is a temporary that has already been closed, and each opening appends a header of its own. Leaving the earlier header-only assertion in place keeps it clear which opening wrote what.

I considered one larger test that runs a timer and formats its result into a trace line. It would prove little beyond the separate cases, since the expected text would have to be built from the same measured values, and a failure would not say whether the timer or the writer was at fault. Separate cases with fixed numbers for the file and bounded numbers for the timer point directly at the broken part.

No existing assertion is loosened, and nothing outside the tests has to change, since the public interface already offers what these cases call. I do expect the largest timestamp, 9223372036854775807, to be written in full: Write takes int64_t, and the format calls for plain integers. The formatting code itself is probably an ordinary printf-style call, and this case is what would reveal it if a conversion there were too narrow.

@@ -1,11 +1,13 @@
 // The frame trace file: its header, one line of five integers per draw, appending, the
-// environment switch; the monotonic clock it stamps lines with; the frame timer.
+// environment switch; the monotonic clock it stamps lines with; the frame timer, which phase it
+// charges with which time and when it publishes them.
 #include "platform/frame_trace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the file back byte for byte, so that a test can also check the newline that ends it.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Keeps the calling thread busy until the monotonic clock has advanced by at least micros.
+void SpendMicros(int64_t micros) {
+    const int64_t start = platform::MonotonicMicros();
+    while (platform::MonotonicMicros() - start < micros) {
+    }
 }
 
 // Sets or clears PIXLOOM_TRACE for one test.
@@ -61,6 +78,8 @@
     // Each line is in the file before the trace is closed.
     EXPECT_EQ(Lines(path), (std::vector<std::string>{kHeader, "1 5000000123 812 2400 1900",
                                                      "2 5000004567 -1 -1 300"}));
+    // The last line already ends with its newline, so a reader never meets an unfinished line.
+    EXPECT_EQ(Content(path), kHeader + "\n1 5000000123 812 2400 1900\n2 5000004567 -1 -1 300\n");
 }
 
 // Each Open returns a temporary that is destroyed at the end of its statement, so each trace is
@@ -75,6 +94,19 @@
               (std::vector<std::string>{kHeader, "7 10 1 2 3", kHeader, "8 20 4 5 6"}));
 }
 
+// All four times need more than 32 bits, so narrowing any of them would change its digits. They
+// also differ from each other, so two swapped columns would show.
+TEST(FrameTrace, WritesSixtyFourBitValuesInEachTimeColumn) {
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    auto trace = FrameTrace::Open(path);
+    ASSERT_NE(trace, nullptr);
+    trace->Write(2147483647, 9223372036854775807, 6000000001, 7000000002, 8000000003);
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{
+                  kHeader, "2147483647 9223372036854775807 6000000001 7000000002 8000000003"}));
+}
+
 // Only the last of the four settings (unset, empty, a directory, a writable file) yields a trace.
 // Opening it alone writes the header line.
 TEST(FrameTrace, OnlyWhenTheVariableNamesAWritableFile) {
@@ -97,6 +129,9 @@
     TraceVariable file(path.c_str());
     EXPECT_NE(FrameTrace::FromEnvironment(), nullptr);
     EXPECT_EQ(Lines(path), std::vector<std::string>{kHeader});
+    // A second opening adds its own header, and its line goes to the same file.
+    FrameTrace::FromEnvironment()->Write(4, 40, 5, 6, 7);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{kHeader, kHeader, "4 40 5 6 7"}));
 }
 
 // The result must lie between two direct CLOCK_MONOTONIC readings converted the same way, in 64
@@ -110,6 +145,26 @@
     EXPECT_LE(t, int64_t(after.tv_sec) * 1000000 + after.tv_nsec / 1000);
 }
 
+// The time up to ReadDone is read time, the time from there to ConvertDone is convert time. Each
+// phase has its own minimum length, so swapped times fail. The clock readings around the step
+// limit the sum, so time counted in both phases fails too.
+TEST(FrameTimer, ChargesEachPhaseToItsOwnTime) {
+    platform::FrameTimes times;
+    times.enabled = true;
+    const int64_t before = platform::MonotonicMicros();
+    {
+        platform::FrameTimer timer(times);
+        SpendMicros(3000);
+        timer.ReadDone();
+        SpendMicros(1000);
+        timer.ConvertDone();
+    }
+    const int64_t after = platform::MonotonicMicros();
+    EXPECT_GE(times.readMicros, 3000);
+    EXPECT_GE(times.convertMicros, 1000);
+    EXPECT_LE(times.readMicros + times.convertMicros, after - before);
+}
+
 // The first block relies on a default FrameTimes being disabled with both times at -1. A disabled
 // timer leaves them there even after both steps.
 TEST(FrameTimer, PublishesOnlyWhenEnabledAndConverted) {
@@ -131,6 +186,7 @@
         timer.ReadDone();
     }
     EXPECT_EQ(times.readMicros, -1);
+    EXPECT_EQ(times.convertMicros, -1);
     {
         platform::FrameTimer timer(times);
         timer.ReadDone();
@@ -141,4 +197,34 @@
     EXPECT_GE(times.convertMicros, 0);
 }
 
+// The starting values are negative and not -1, so they can be neither a measured time nor the
+// default.
+TEST(FrameTimer, LeavesEarlierTimesUntilAnEnabledStepConverts) {
+    platform::FrameTimes times;
+    times.readMicros = -5;
+    times.convertMicros = -6;
+    {
+        platform::FrameTimer timer(times);
+        timer.ReadDone();
+        timer.ConvertDone();
+    }
+    EXPECT_EQ(times.readMicros, -5);
+    EXPECT_EQ(times.convertMicros, -6);
+
+    times.enabled = true;
+    {
+        platform::FrameTimer timer(times);
+        timer.ReadDone();
+    }
+    EXPECT_EQ(times.readMicros, -5);
+    EXPECT_EQ(times.convertMicros, -6);
+    {
+        platform::FrameTimer timer(times);
+        timer.ReadDone();
+        timer.ConvertDone();
+    }
+    EXPECT_GE(times.readMicros, 0);
+    EXPECT_GE(times.convertMicros, 0);
+}
+
 }  // namespace
